When a benchmark's child process goes wrong, the error hides the cause. A killed child and one that exits non-zero give the same "failed", a refused start gives no reason, and an external program's failure leaves out its arguments. A child whose ending cannot be learned even passes as successful.

The errors from RunSelf and RunProgram should carry the system's reason for a failed start, the exit status or signal of a bad ending, and the arguments of the failed run. A refused external start should also name the output file. An interrupted wait must resume, and an unknown ending must count as failure.

RunSelf and RunProgram both reduce a child's fate to one yes-or-no test. After `waitpid` they check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throw a message ending in "failed". The `status` word has already told them whether the child exited by itself, with which code, or which signal killed it, and all of that is dropped. For a benchmark this matters, because a child killed for using too much memory and a child that refused its arguments call for quite different reactions.

The start failures lose information in the same way. `posix_spawn` and `posix_spawnp` return an error number, which sits in `rc` and is only compared with 0. The `pipe` call leaves its reason in `errno`, and the code throws a bare "pipe failed". In these three places the cause is in hand at the moment of the throw, so adding it needs no further system call.

RunProgram has a sharper version of this problem. The spawn also carries the file action that opens `out`, so a spawn error can concern the output file and not the program. Today an unwritable output path probably comes back through `rc` and is reported as "cannot start pigz (scripts/setup installs it)", which sends the reader off to install something that is already there. I keep that text as the beginning of the message, because a missing program is still the likeliest cause, and I add the output path and the system's reason after it. I considered giving the setup hint only for `ENOENT`, but a search along PATH can end in another error number for a program that is simply not installed, so the hint stays in every case.

There is also a real hole in the wait itself. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` probably remains 0, which reads as a normal exit with code 0. An interrupted wait would therefore let the caller go on while the child may still be running, and a wait that fails for another reason would count as a success. The comment at the top promises that a caller only ever sees a finished, successful child, so I want the code to keep that promise.

I put the wait and its interpretation into one local function, `badEnding`, which takes the pid and returns an empty string for exit status 0 and a short description otherwise. Both callers need exactly the same decision, and writing the signal and exit branches twice would invite them to drift apart. Returning text suits the callers better than returning the raw status, because all they do with a bad ending is put it into an exception. The function stays in an unnamed namespace, so the interface that the benchmark programs use does not change.

Inside it, `waitpid` is repeated while it fails with `EINTR`. Any other failure returns "its ending is unknown" with the system's reason, and the caller then throws. This is a deliberate change of result: a process that ignores SIGCHLD, for instance, gets `ECHILD` from the wait and now sees an exception where it got a quiet success before. I think that is right, since nothing is known about the child in that case, and output from a run of unknown outcome should not become a published figure.

The exited case is tested first and the signal case is what remains. The wait is made without options, so stopped children are not reported, and a status that is not an exit means a signal. I print the signal number as well as the words from `strsignal`, because the words may depend on the locale while the number can be looked up anywhere. The words are added only if the pointer is not null, which POSIX systems do not all guarantee.

Take RunSelf called with the arguments "--child" and "7", where the child is killed by signal 9. The present lines throw "the child process --child 7 failed". The new lines throw "the child process --child 7 failed: killed by signal 9 (Killed)" in an English locale. If the same child exits with code 3, the present message is identical to the first one, while the new one ends in "failed: exit status 3".

For RunProgram, take the arguments "pigz", "-k" and "a.tar" with an exit code of 1. Today the message is "pigz failed", and it becomes "pigz -k a.tar failed: exit status 1". RunSelf already lists its arguments, so I move that loop into `spacedArguments` and let both functions use it. Its result starts with a blank, which fits after "the child process"; RunProgram drops it with `substr(1)`. That is safe because `all[0]` has already been used as the program name, so the list holds at least one entry.

A successful run should look the same to the callers. The backup benchmark passes a pigz command and an output path to RunProgram, and the window benchmark uses the text that RunSelf returns; neither needs another argument or sees another return value. The order in RunSelf also stays: the pipe is read to its end and closed before the wait, and the partial output of a failed child is still discarded. Only the texts of the exceptions grow, and each keeps its old opening except RunProgram's "failed", where the arguments now stand between the program name and that word.

One platform detail deserves care. POSIX lets an implementation report a failed file action or a failed exec through a child that exits with 127 instead of through the return value. In that case RunProgram gives "failed: exit status 127" after the arguments, which is less direct than the start message but still points at the start. I do not translate 127 into words of my own, because a program may also return it for its own reasons.

A test should pin down five things through RunProgram, which can run small system tools. `true` returns without an exception, and `sh -c "exit 3"` throws a message that contains both the arguments and "exit status 3". `sh -c "kill -9 $$"` throws one that contains "killed by signal 9", and an output path in a missing folder throws one that contains that path. With SIGCHLD ignored, running `true` should throw as well. The checks should look for the number and not for the words of the signal or the system's reason, since those belong to the C library and its locale.

@@ -4,7 +4,8 @@
  * between the engine's values and native SQLite columns, a meter of bytes read, and a Google
  * Benchmark console reporter that keeps medians. RunSelf and RunProgram both use posix_spawn and
  * waitpid and throw on any start failure or unclean exit, so a caller only ever sees a finished,
- * successful child.
+ * successful child. What they throw carries the cause: the system's reason when the child could not
+ * be started, its exit status or the signal that killed it when it ended badly.
  */
 #include "bench_support.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <fstream>
@@ -52,10 +55,42 @@
     return u.ru_maxrss;
 }
 
+namespace {
+// The system's words for an error number, to follow what failed: ": Permission denied".
+std::string systemReason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The arguments as an error message lists them, with a blank before each one.
+std::string spacedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+// Waits for a spawned child and says how it ended: "" for exit status 0, otherwise for example
+// "exit status 3" or "killed by signal 9 (Killed)". A wait that a signal interrupts is resumed;
+// one that fails for another reason tells nothing about the child, so it counts as a bad ending.
+std::string badEnding(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "its ending is unknown" + systemReason(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit status " + std::to_string(code);
+    }
+    // Stopped children are not waited for, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number)) text += " (" + std::string(words) + ")";
+    return text;
+}
+}  // namespace
+
 std::string RunSelf(const std::vector<std::string>& args) {
     // out[0] is the read end the parent keeps; out[1] becomes the child's standard output.
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed" + systemReason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 becomes the pipe's write end, and then both original pipe
@@ -78,7 +113,7 @@
     // because a writer would still be open.
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start a child process");
+        throw std::runtime_error("cannot start a child process" + systemReason(rc));
     }
     // Everything is read before waitpid: a child that filled the pipe while nobody read it would
     // block forever.
@@ -87,15 +122,11 @@
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero throws with its arguments in the message; its
+    // A child that did not end well throws with its arguments and how it ended in the message; its
     // partial output is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string what;
-        for (const auto& a : args) what += " " + a;
-        throw std::runtime_error("the child process" + what + " failed");
-    }
+    const std::string ending = badEnding(pid);
+    if (!ending.empty())
+        throw std::runtime_error("the child process" + spacedArguments(args) + " failed: " + ending);
     return text;
 }
 
@@ -117,10 +148,14 @@
     // posix_spawnp looks the program up on PATH.
     const int rc = posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + all[0] + " (scripts/setup installs it)");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(all[0] + " failed");
+    // Starting the child includes opening `out`, so the message names that file too: the reason may
+    // lie with it and not with the program.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + all[0] + " (scripts/setup installs it), output to " + out +
+                                 systemReason(rc));
+    const std::string ending = badEnding(pid);
+    // The first argument is the program itself; substr drops the blank before it.
+    if (!ending.empty()) throw std::runtime_error(spacedArguments(args).substr(1) + " failed: " + ending);
 }
 
 // An empty file name writes nothing. NaN figures are skipped, and stream failure is checked only
